Bristle strokes go wrong when two positions coincide. If neighbouring spine dabs share a centre, or a bristle ends a segment where it began, the fade test still compares two directions, one of which means nothing. A bristle then fades or stays depending on which way it happens to face on the canvas. Such a segment should count as following the spine. In addition, with the turn option on, a repeated point after a sharp turn leaves the request for a new run standing, so later dabs may start runs nobody asked for. A repeated point should withdraw that request.

The fade decision in bristle_segment rests on two angles. One is the direction from dab a to dab z, the other the direction from the bristle's start A to its end B. Both come straight from std::atan2 on coordinate differences, and F is the angle between them in degrees. Nothing checks that either pair of points is actually apart.

std::atan2(0, 0) returns 0 instead of failing, so a pair with no distance between its points silently claims to point right along the x axis. When the other pair has a real direction, F compares that direction with the x axis. The result has nothing to do with whether the bristle leaves the spine, only with how the stroke lies on the canvas.

Take two dabs, both centred at (100, 100), with a spread_value of 0.5, so that the allowed deviation is 77.5 degrees. A bristle that drifts from (104, 100) to (103, 100) has a path angle of pi against a spine angle of 0. F is 180, and a ramp of 1.0 drops to 0.9. If the same bristle drifts to (105, 100) instead, F is 0 and the ramp stays at 1.0. The two movements are equally small and should be treated alike.

The opposite case exists as well. A trailing bristle can stay where it is while the centre moves on, because half_size grows by the same amount as the centre advances. On a stroke to the right the missing path direction happens to agree with the spine, so nothing fades. On a stroke to the left it disagrees. In practice rounding in the sines and cosines may leave a tiny remainder between A and B, and then the path angle is simply the direction of the rounding error. An exact comparison with zero would therefore not be enough, and a tolerance is needed.

The file already has that tolerance. kTiny is documented as the distance under which positions count as the same point and give no direction, and both bristle_dab_emit_turning and bristle_turn_step apply it by hand. The fade test is the place that ignores the rule. I want the rule to live in one helper that answers whether two positions are the same, and a second one that yields a direction only when they are not. The two existing users then go through the same helpers, so the fade test cannot drift away from them again.

For the emit hook this changes no result. It starts from sample->spare and replaces it only when the samples are apart, which is the same choice as today's conditional, with the same differences and the same comparison. The direction is still worked out before bristle_spine_emit overwrites prev_sample, which the comment there insists on.

When either direction is missing I return a deviation of 0. The alternative is to hold the ramp unchanged for that segment. I prefer 0 because it is already the outcome when the spine and the bristle both stand still: both angles are 0 today, so the ramp rises by 0.1 up to its limit of 1.0. Holding the ramp would change that case and would need a third outcome next to rising and falling. With 0, both drifts in my example keep the ramp at 1.0, and a half-faded bristle recovers in the same way whichever way it moves.

The second gap is in bristle_turn_step. When C coincides with P or N, it sets the spacing to 0.05, clears sharp_turn and returns false, but it does not touch new_run. On the ordinary way out, with the turn option on, new_run is assigned from sharp && was_sharp, so each measured step replaces the previous answer. The early exit is the one way through that leaves an old answer in place.

This matters because the header describes new_run as the flag that makes the next spine dab start a run. The curve segment code calls the test with the segment's end as C, its start as P and the newest point as N. If only the newest point repeats the end, the segment can still have a length to paint. Suppose two sharp steps have set new_run to 1, and the next call has P at (0, 10) and both C and N at (10, 10). Today the call returns false with sharp_turn at 0 and new_run still at 1. Afterwards it returns false with both at 0. The spacing is 0.05 either way.

I clear new_run only when bristle_turn is set, because without that option the ordinary path returns before it writes the flag, and the comment there promises that it stays untouched. Clearing it cannot lose a request that a measured step would have kept, since a measured step overwrites the flag as well. The curvature mean stays out of this: a repeated point still has no radius to contribute. I also want the comment on the ordinary path to say that a repeated point breaks a row of sharp steps, as that is now visible in both flags.

Segments whose spine and bristle both really move keep their present result, because the deviation is then computed with the same atan2, angle_diff and cap of 180. The only movements treated differently are those within kTiny, which is 2^-23 of a pixel on each axis. That is far below anything a brush can show, so I see no risk of hiding a genuine deviation.

Tests should pin down the pair of opposite drifts over coincident dabs and require the same ramp for both. A second case should keep a bristle still while the spine moves left, and expect no fade. For the turn test, two sharp steps followed by a repeated point should leave new_run at 0 with the option on, and the same repeated point with the option off should leave a preset new_run alone.

@@ -32,6 +32,20 @@
 // them.
 constexpr double kTiny = 1.0 / 8388608.0; // 2^-23
 
+inline bool same_place(const Vec2& p, const Vec2& q)
+{
+    return std::fabs(q.x - p.x) <= kTiny && std::fabs(q.y - p.y) <= kTiny;
+}
+
+// The direction from one position to another. False, with dir left as it was, when the two count
+// as the same point: atan2 would answer 0 there, which looks like a real direction.
+inline bool direction_between(const Vec2& from, const Vec2& to, double* dir)
+{
+    if (same_place(from, to)) return false;
+    *dir = std::atan2(to.y - from.y, to.x - from.x);
+    return true;
+}
+
 // Zero counts as positive, so a bristle on an axis of the tip still gets its jitter.
 inline double sign_of(double v) { return v >= 0.0 ? 1.0 : -1.0; }
 
@@ -103,10 +117,10 @@
     // This refers to the stored sample itself, which bristle_spine_emit overwrites, so the
     // direction has to be worked out before that call.
     const StrokeSample& p = state->prev_sample;
-    const double dx = sample->x - p.x, dy = sample->y - p.y;
-    // Two samples on one spot have no direction of their own; the sample's spare value is used
+    // Two samples on one spot have no direction of their own; the sample's spare value is kept
     // then.
-    const double dir = (std::fabs(dx) <= kTiny && std::fabs(dy) <= kTiny) ? sample->spare : std::atan2(dy, dx);
+    double dir = sample->spare;
+    direction_between({p.x, p.y}, {sample->x, sample->y}, &dir);
     const double spacing = bristle_spine_emit(stroke, copy, state, pending, sample, dir);
     state->spacing_step = state->end_dab ? 0.0625 : spacing;
 }
@@ -122,11 +136,13 @@
 {
     // A repeated point leaves no circle to measure, so the test ends with the default spacing and
     // forgets any earlier sharp turn. The curvature mean is left as it was.
-    const bool still_p = std::fabs(c->x - p->x) <= kTiny && std::fabs(c->y - p->y) <= kTiny;
-    const bool still_n = std::fabs(c->x - n->x) <= kTiny && std::fabs(c->y - n->y) <= kTiny;
-    if (still_p || still_n) {
+    if (same_place(*p, *c) || same_place(*c, *n)) {
         *spacing = 0.05;
         copy->sharp_turn = 0;
+        // A run asked for by an earlier step must not outlive it: the dabs that follow would
+        // start runs although this step found no turn. As below, the flag belongs to the turn
+        // option and is left alone without it.
+        if (stroke->bristle_turn) copy->new_run = 0;
         return false;
     }
     // Dividing by the dab size makes k a radius in brush sizes, so the limits below hold for small
@@ -165,8 +181,8 @@
     const bool was_sharp = copy->sharp_turn != 0;
     copy->sharp_turn = sharp;
     // Without the turn option the sharp state is still tracked, but new_run stays untouched. With
-    // it, new_run needs two sharp steps in a row, while the return value reports the current step
-    // alone.
+    // it, new_run needs two sharp steps in a row, with no repeated point between them, while the
+    // return value reports the current step alone.
     if (!stroke->bristle_turn) return false;
     copy->new_run = sharp && was_sharp;
     return sharp;
@@ -361,6 +377,21 @@
     bristle_density_jitter(b, r, true);
 }
 
+// How far the bristle's path A -> B leaves the direction of the spine a -> z, in degrees from 0
+// to 180. Where the spine or the bristle stands still there is no direction to compare, and the
+// bristle counts as following the spine. Otherwise its visibility would depend on which way the
+// other one happens to point on the canvas: over a spine that stands still, a drift to the left
+// would measure 180 degrees and a drift to the right 0.
+double path_deviation(const DabNode* a, const DabNode* z, const Vec2& A, const Vec2& B)
+{
+    double spine = 0.0, path = 0.0;
+    if (!direction_between({a->centre_x, a->centre_y}, {z->centre_x, z->centre_y}, &spine)) return 0.0;
+    // A trailing bristle can stay in place while the spine moves on, when the dab grows as fast as
+    // its centre advances.
+    if (!direction_between(A, B, &path)) return 0.0;
+    return std::min(std::fabs(angle_diff(spine, path)) * 180.0 / std::numbers::pi, 180.0);
+}
+
 // Bristle b over the segment a -> z.
 void bristle_segment(Walker& w, u32 worker, double r)
 {
@@ -391,9 +422,7 @@
     // The split below reads this to place its middle points, so it has to be set first.
     b->rotation = angle_diff(b->angle, L);
     // A bristle whose path leaves the spine's direction fades out.
-    const double spine = std::atan2((double)z->centre_y - a->centre_y, (double)z->centre_x - a->centre_x);
-    const double path = std::atan2(B.y - A.y, B.x - A.x);
-    const double F = std::min(std::fabs(angle_diff(spine, path)) * 180.0 / std::numbers::pi, 180.0);
+    const double F = path_deviation(a, z, A, B);
     // The allowed deviation is 45 degrees plus 65 times the spread value, so 77.5 at 0.5.
     // Visibility changes by at most 0.1 per segment, which makes a full fade take ten segments.
     const double target = a->spread_value * 65.0 + 45.0 > F ? std::min(b->ramp + 0.1, 1.0) : std::max(b->ramp - 0.1, 0.0);
